The lighting shader test draws with only one set-up: the diffuse colour is tracked from the vertex colour, and two lights are on. The shader also has to handle the other material colours being tracked, or none of them, and any number of lights up to its limit of eight. A mistake in any of that would pass unnoticed today. The test should compare the shader with `light_vertex` for each `glColorMaterial` mode and for no tracking, with no lights and with all eight on. It should keep every case it checks now, with the same expected colours.

The test compares the lighting shader with `light_vertex`, but the cases in `kCases` vary only the normal, light 0's position and `normalize`. Everything else is fixed before the loop: `tracked` is always (0, 0, 1, 0), `light_count` is always 2, and the material never changes. Much of the shader's interface is therefore set to one value and never moved.

Tracking is the clearest gap. `tracked` holds four flags, in the order emission, ambient, diffuse, specular, and only the third is ever set. A shader that ignored the specular flag, or swapped the emission and ambient flags, would draw the same pixels in all five present cases, because those flags are 0 each time.

The material hides a second gap. Its diffuse colour is `brown`, the same value as the vertex colour, while the uniform is sent as zeros. That suits the one mode in use, but a case without diffuse tracking could not tell the material's own diffuse from the vertex colour. The material needs a diffuse colour of its own, and the tracked value should be put in only where the case asks for it.

Lights have the same problem. The colour arrays are filled for two lights, and the count is 2. A shader that always looped over exactly two lights would pass, and so would one that failed to reach the last of the eight entries that `kMaxLights` allows. The entries after the second are never given colours, so a loop that ran past the count would probably add nothing visible either.

I keep the single comparison and widen the table instead of writing a second test with its own drawing code. The draw, the expected colour and the pixel read would be identical in both, and the table already exists to vary inputs. `Case` gains the four tracking flags and the light count. The five existing rows state (0, 0, 1, 0) and 2 explicitly, so they keep asking what they ask today.

For the material colours I use a small table, `kTerms`, that pairs each uniform name with a pointer to the `Material` member, in the order of the `tracked` flags. One loop then does both halves of the job for each case. It sends zeros for a tracked colour and the material's own colour otherwise, and it puts `brown` into the copy passed to `light_vertex` when the colour is tracked. Four separate conditionals would do the same, but the order of the flags would be easier to get wrong.

Sending zeros for a tracked colour is deliberate. The present code does it for diffuse, and `LightingUniforms` documents that a tracked term is left 0. If the test sent the real colour instead, it would exercise a state that the layer does not promise to produce.

The new material's diffuse colour is (0.1, 0.4, 0.3). The existing cases all track diffuse, so `light_vertex` still receives `brown` for them and their expected colours do not move. With ambient tracked, the effect can be worked out by hand. Two lights give a red ambient sum of 0.2 from the scene and 0.1 from light 1. The material's ambient of 1 turns that into 0.3, while a tracked red of 0.5 turns it into 0.15. Today the uniform for ambient is always (1, 1, 1, 1), so only the 0.3 can ever occur.

The cases cover the five modes that `glColorMaterial` accepts: emission, ambient, diffuse, specular, and ambient with diffuse. Diffuse is already in the existing rows, and a row with no flag set completes the set. I do not add combinations such as emission with specular, because one mode cannot ask for them. The new rows all normalise the normal. Specular depends on a power of 5, and a short normal would probably make that term too small to see, so a lost specular flag could slip through.

For the lights I define `kLights` with all eight entries. The first two keep their colours: light 0 is white in diffuse and specular, and light 1 has only its ambient. Each of the other six contributes something visible, and they are weak so that the sum stays under 1. That matters because a clamped channel would hide a missing light. Their ambient colours alone show the scale: with all eight on and an ambient material of 1, the ambient red is 0.2 + 0.1 + 0.04 = 0.34, against 0.3 with two lights.

Those six also differ in kind. One has only a specular colour, one is positional with w equal to 1, and one sits behind the surface with full diffuse and specular colours, so only its ambient may show. I keep that last one off the exact direction (0, 0, -1), because its half vector with the viewer at +z would be the zero vector, and normalising that is undefined.

All eight lights are sent in every case, even where the count is 0 or 2. This makes the count itself part of the check: a loop that ignored `light_count` would now pick up six further lights in the existing rows. With no lights, the result follows directly. Emission is 0, the scene ambient is 0.2 and the ambient material is 1, so every channel is 0.2, which is 51 of 255. Today no case can ask for that, since the count is sent once as 2.

The arrays need a little help to upload. `Light` keeps its members side by side, while each uniform array wants one member from every light. A fixture method, `set_lights`, gathers that member into eight `Vec4` values and sends them, in the same `&value.x` form the test already uses. The colours go up once before the loop, and the positions go up per case, because light 0's position comes from the row. The same `lights` array then goes to `light_vertex`, so the shader and the expected value cannot drift apart, as the separately written float arrays and `Light` entries could.

What the test must pin down is that each flag reaches its own colour and that exactly the first `light_count` lights count. The expected colours still come from `light_vertex`, so the rows need no hand-written results. Only the test changes. If the shader does disagree in one of these modes, the row's name says which one.

@@ -12,6 +12,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,15 +41,52 @@
   float normal[3];  // in object space
   Vec4 light_position;
   bool normalize;
+  // Which of the material's colours the vertex colour gives, in kTerms' order.
+  int tracked[4];
+  int light_count;  // the first so many of kLights
 };
+
+// The material's colours and their uniforms, in the order of `tracked`.
+struct Term {
+  const char *uniform;
+  Vec4 Material::*colour;
+};
+const Term kTerms[4] = {
+    {"emission", &Material::emission},
+    {"ambient", &Material::ambient},
+    {"diffuse", &Material::diffuse},
+    {"specular", &Material::specular},
+};
+
+// As many lights as the shader takes. Light 0's position is the case's; light 1
+// adds its own ambient, its other colours black. Each of the others shows in
+// some channel, and all are weak enough to keep the sum below the clamp.
+const std::array<Light, kMaxLights> kLights = {{
+    {true, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {6.5f, 8, 5, 0}},
+    {true, {0.1f, 0.05f, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {6.5f, 0, 8, 0}},
+    {true, {0, 0, 0.05f, 1}, {0.2f, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 1, 0}},
+    {true, {0, 0.05f, 0, 1}, {0, 0.3f, 0, 1}, {0, 0, 0, 1}, {0, 1, 1, 0}},
+    {true, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 0}},
+    {true, {0.04f, 0, 0, 1}, {0, 0.4f, 0, 1}, {0, 0, 0, 1}, {1, 1, 2, 0}},
+    // From behind: its ambient alone may show.
+    {true, {0, 0.03f, 0.1f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {-3, 1, -2, 0}},
+    {true, {0, 0, 0, 1}, {0.2f, 0.2f, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {-1, 2, 4, 1}},
+}};
 
 // roomtour's light 0 comes from up, right and towards the viewer.
 const Case kCases[] = {
-    {"lit from the front, short normal", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, false},
-    {"facing away: the ambient terms alone", {0, 0, -1}, {6.5f, 8, 5, 0}, false},
-    {"long normal, clamped", {3, 4, 6}, {6.5f, 8, 5, 0}, false},
-    {"a positional light", {0.5f, 0.5f, 1}, {1, 2, 3, 1}, false},
-    {"under GL_NORMALIZE", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, true},
+    {"lit from the front, short normal", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, false, {0, 0, 1, 0}, 2},
+    {"facing away: the ambient terms alone", {0, 0, -1}, {6.5f, 8, 5, 0}, false, {0, 0, 1, 0}, 2},
+    {"long normal, clamped", {3, 4, 6}, {6.5f, 8, 5, 0}, false, {0, 0, 1, 0}, 2},
+    {"a positional light", {0.5f, 0.5f, 1}, {1, 2, 3, 1}, false, {0, 0, 1, 0}, 2},
+    {"under GL_NORMALIZE", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, true, {0, 0, 1, 0}, 2},
+    {"nothing tracked", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, true, {0, 0, 0, 0}, 2},
+    {"GL_EMISSION tracked", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, true, {1, 0, 0, 0}, 2},
+    {"GL_AMBIENT tracked", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, true, {0, 1, 0, 0}, 2},
+    {"GL_SPECULAR tracked", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, true, {0, 0, 0, 1}, 2},
+    {"GL_AMBIENT_AND_DIFFUSE tracked", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, true, {0, 1, 1, 0}, 2},
+    {"no lights: the scene's ambient", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, true, {0, 0, 1, 0}, 0},
+    {"all eight lights", {0.2f, 0.3f, 1}, {6.5f, 8, 5, 0}, true, {0, 0, 1, 0}, kMaxLights},
 };
 
 class WebShader : public ::testing::Test {
@@ -76,13 +114,21 @@
 
   GLint at(const char *name) const { return glGetUniformLocation(program_, name); }
 
+  // Sets the uniform array `name` to one member of each of the eight lights.
+  void set_lights(const char *name, const Light *lights, Vec4 Light::*part) const {
+    Vec4 values[kMaxLights];
+    for (int i = 0; i < kMaxLights; ++i) values[i] = lights[i].*part;
+    glUniform4fv(at(name), kMaxLights, &values[0].x);
+  }
+
   GLuint program_ = 0;
 };
 
 TEST_F(WebShader, LightsAPixelAsLightVertexDoes) {
-  // roomtour's material, its diffuse colour tracked from the vertex colour.
+  // The vertex colour, and roomtour's material with a diffuse colour of its
+  // own, which shows only in the cases that do not track it.
   const Vec4 brown{0.5f, 0.25f, 0, 1};
-  Material material{{1, 1, 1, 1}, brown, {0.1f, 0.1f, 0.1f, 1}, {0, 0, 0, 1}, 5};
+  const Material own{{1, 1, 1, 1}, {0.1f, 0.4f, 0.3f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0, 0, 0, 1}, 5};
   const Vec4 scene_ambient{0.2f, 0.2f, 0.2f, 1};
   float normals[9], columns[9];
   normal_matrix(kModelview, normals);
@@ -94,35 +140,30 @@
   glUniformMatrix4fv(at("projection"), 1, GL_FALSE, mat_identity().m);
   glUniformMatrix3fv(at("normals"), 1, GL_FALSE, columns);
   glUniform1i(at("textured"), 0);
-  glUniform4fv(at("emission"), 1, &material.emission.x);
-  glUniform4fv(at("ambient"), 1, &material.ambient.x);
-  glUniform4f(at("diffuse"), 0, 0, 0, 0);  // tracked: the colour gives it
-  glUniform4fv(at("specular"), 1, &material.specular.x);
-  glUniform1f(at("shininess"), material.shininess);
-  glUniform4i(at("tracked"), 0, 0, 1, 0);
+  glUniform1f(at("shininess"), own.shininess);
   glUniform4fv(at("scene_ambient"), 1, &scene_ambient.x);
-  glUniform1i(at("light_count"), 2);
-  // Light 1 adds its own ambient; its other colours are black.
-  const float light_ambient[8] = {0, 0, 0, 1, 0.1f, 0.05f, 0, 1};
-  const float light_diffuse[8] = {1, 1, 1, 1, 0, 0, 0, 1};
-  glUniform4fv(at("light_ambient"), 2, light_ambient);
-  glUniform4fv(at("light_diffuse"), 2, light_diffuse);
-  glUniform4fv(at("light_specular"), 2, light_diffuse);
+  // All eight are set in every case, so that light_count alone leaves any out.
+  set_lights("light_ambient", kLights.data(), &Light::ambient);
+  set_lights("light_diffuse", kLights.data(), &Light::diffuse);
+  set_lights("light_specular", kLights.data(), &Light::specular);
 
   // A triangle of a few pixels round the window's centre, at eye depth -0.5.
   const Vec4 eye{0, 0, -0.5f, 1};
   const float corners[3][2] = {{-0.02f, -0.02f}, {0.04f, -0.02f}, {-0.02f, 0.04f}};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    const float positions[8] = {c.light_position.x,
-                                c.light_position.y,
-                                c.light_position.z,
-                                c.light_position.w,
-                                6.5f,
-                                0,
-                                8,
-                                0};
-    glUniform4fv(at("light_position"), 2, positions);
+    Material material = own;
+    for (int i = 0; i < 4; ++i) {
+      // A tracked colour is sent as 0: the vertex colour gives it.
+      const Vec4 sent = c.tracked[i] ? Vec4{0, 0, 0, 0} : own.*kTerms[i].colour;
+      glUniform4fv(at(kTerms[i].uniform), 1, &sent.x);
+      if (c.tracked[i]) material.*kTerms[i].colour = brown;
+    }
+    glUniform4iv(at("tracked"), 1, c.tracked);
+    std::array<Light, kMaxLights> lights = kLights;
+    lights[0].position = c.light_position;
+    set_lights("light_position", lights.data(), &Light::position);
+    glUniform1i(at("light_count"), c.light_count);
     glUniform1i(at("normalize_normals"), c.normalize);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -138,10 +179,7 @@
 
     float n[3];
     eye_normal(normals, c.normal, c.normalize, n);
-    const Light lights[2] = {
-        {true, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, c.light_position},
-        {true, {0.1f, 0.05f, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {6.5f, 0, 8, 0}}};
-    const Vec4 want = light_vertex(material, lights, 2, scene_ambient, n, eye);
+    const Vec4 want = light_vertex(material, lights.data(), c.light_count, scene_ambient, n, eye);
     const Rgb expected = {static_cast<int>(std::lround(want.x * 255)),
                           static_cast<int>(std::lround(want.y * 255)),
                           static_cast<int>(std::lround(want.z * 255))};
